The map and statics difference lists are looked for in the install folder alone. With a partial installation that leaves them on the CD, facets silently show unpatched terrain. When the install folder lacks a list, the copy in the CD folder should be used, if a CD folder is known. Lists present in the install folder must keep precedence.

LoadList clears the block map, formats the file name and opens the path that InstallFilePath gives. If no file is there, the stream is null and the function returns with the map empty. ReportRefusedFile does not report a missing file, so nothing tells the user that the announced differences are not applied. The program already knows a second location, because CdFilePath resolves a name in the CD folder, but LoadList never asks for it.

I want to put the choice of folder into a small helper, OpenList, and leave LoadList to parse the stream. DataFile::Open would also search several folders, but it goes through the registry and search paths, which could change which copy wins. Trying InstallFilePath first and CdFilePath second keeps the present precedence explicit, along with the same size limit and refusal report.

The fallback applies only when the refusal is FileRefusal::Missing. If the install folder holds a directory or an oversized file under that name, it is still reported and the map stays empty, since a damaged installation should be noticed. CdFilePath returns an empty string while no CD folder is known, so that case must skip the second open. The report has to name the path that was tried last, so that a bad CD copy is reported under its own name. I still have to check that the code reading the difference records also finds them on the CD, since a list without its records would be of no use.

Take facet 0 with a statics count of 2 and a stadifl0.mul holding 70 and 12 that exists only on the CD. At present the statics map stays empty, so GetStaticsDiffRecord(12, 0) gives -1; with the fallback it gives 1. If the install folder has its own stadifl0.mul holding 5 and 6, block 12 gives -1 both before and after. Tests should pin down both cases, plus a directory under that name in the install folder, which must not lead to the CD copy.

@@ -36,6 +36,23 @@
     return ContextObject<LoadedMapDiffs>().diffs;
 }
 
+// Opens a list from the install folder, or from the CD folder when the install folder has none.
+// An install copy that is refused for another reason is reported and not replaced by the CD's.
+std::FILE* OpenList(const char* name) {
+    std::string path = InstallFilePath(name);
+    platform::OutsideFile file = platform::OutsideFile::Open(path, {DataFileLimits::Indexed});
+    if (file.Refusal() == platform::FileRefusal::Missing) {
+        const std::string cdPath = CdFilePath(name);
+        // Empty while no CD folder is known.
+        if (!cdPath.empty()) {
+            path = cdPath;
+            file = platform::OutsideFile::Open(path, {DataFileLimits::Indexed});
+        }
+    }
+    ReportRefusedFile(path, file.Refusal());
+    return file.ReleaseToStream("rb");
+}
+
 // The list holds one little-endian 32-bit block number per record, and its position is the record
 // number. Values 70, 12, 70 map 12 to 1 and 70 to 2, as a later entry replaces an earlier one.
 // Clearing first means that a file that cannot be opened leaves no old entries behind.
@@ -43,10 +60,7 @@
     blocks.clear();
     char name[32];
     std::snprintf(name, sizeof name, format, facet);
-    const std::string path = InstallFilePath(name);
-    platform::OutsideFile file = platform::OutsideFile::Open(path, {DataFileLimits::Indexed});
-    ReportRefusedFile(path, file.Refusal());
-    std::FILE* stream = file.ReleaseToStream("rb");
+    std::FILE* stream = OpenList(name);
     if (stream == nullptr) {
         return;
     }
